The loss check should treat punctuation in the remarks as part of what the host gave. Today a comma, point, slash, semicolon, colon or asterisk can vanish from the remarks without being reported. Conversely, a power or environment value such as 5.5 is reported as lost when it comes back intact inside its Pow or Env tag. Dropped remark punctuation should count as a loss, and those two values should compare alike in their field or in their tag, with brackets and tag keywords inside them set aside. Punctuation in an END time, or standing alone beside a tag, should stay exempt.

RecordLostSomething turns each line into a sorted list of characters and asks std::includes whether the read-back list contains the written one. The answer is therefore only as good as the two lists. If a character never enters the written list, its disappearance cannot be noticed. If a character is missing from the read-back list although the line holds it, the function reports a loss that did not happen.

Both faults come from the same spot in AddRemarks. EndsWord stops a word at blanks, brackets and the six characters in ",./;:*". When the word turns out not to be the keyword of a tag, AddRemarks adds the word and then sets word_start to ++i, so the character that ended the word is skipped. That is right for a blank or a bracket, because the header allows both to change. It is wrong for punctuation, which the header does not exempt and which is ordinary text in a remark.

The first effect is a missed loss. Take the written remarks "5/7, QRP" and the read-back remarks "57 QRP", with the other fields equal. Under the present code both remarks contribute 5, 7, Q, R and P, so the function returns false although a slash and a comma are gone. With the punctuation counted, the written list holds one slash and one comma that the read-back list lacks, and the function returns true.

The second effect is a false alarm. Suppose the power field holds "5.5", and the reader lists an empty power field with "Pow[5.5]" in the remarks. Held passes the power field to AddText as it stands, so the written list gets 5, a point and 5. On the other side AddRemarks takes the tag's value apart and drops the point, which leaves 5 and 5. A frequency with a point of its own does not help, because it adds one point to each list. The function returns true for a value that survived completely. Once the point inside the tag is counted, both lists agree and it returns false.

Counting punctuation in AddRemarks cures that example, but the power and environment fields still follow a different path from their tags. A power of "10(max)" keeps its brackets through AddText and loses them as a tag value. Letting Held send kPower and kEnv through AddRemarks removes the difference, since a tag's value is also read by AddRemarks through its recursive call. I limit this to those two fields because they are the ones whose keywords are documented as standing for a QSO field. The remaining fields keep their present path.

That choice has a cost which I accept. Brackets inside a power or environment value, and the keyword of a known tag written there, no longer count as lost when they disappear from the field itself. The header already says that brackets may change, and for remarks the keywords are set aside today. Comparing a value the same way in both places matters more here than noticing a missing bracket in one of them.

I do not want to demand every punctuation mark blindly, though. An END tag carries a time, and a format may well store "12:34" as "1234". The header says that dates and times are not compared, and the present code already ignores the colon there. The digits of such a value are compared today and stay compared. Only its punctuation remains exempt, so "END[12:34]" read back as "END[1234]" gives false before and after.

The other doubtful case is a mark that merely sets tags apart. In "Pow[5], RIG[dipole]" the comma belongs to neither value. If the power goes to a column and only "RIG[dipole]" is listed, nothing the host cares about is gone. I therefore look at the stretch of text between tags: if it touches a tag and holds no word, its marks are separators and are not demanded. In "hello, Pow[5]" the stretch holds a word, so the comma is demanded. Remarks that consist of "***" and contain no tag are demanded too, because there is nothing for those marks to separate.

These exemptions must apply only to the written line. If the read-back side also dropped separators, written remarks of "*" that come back as "Pow[5] *" would look lost, because the asterisk now stands beside a tag without a word. So the read-back side counts all the punctuation that AddRemarks meets, and the written side counts only what has to be kept. Held needs to know which line it reads, and a small enum says that more clearly at the call than a bare bool would.

Whether a mark is a separator is known only when the stretch ends, either at the next tag or at the end of the text. I collect the marks in a small class, which also remembers whether a word was seen and whether the stretch began after a tag. The order in which characters enter the list is irrelevant, so adding the marks late does no harm. The alternative of scanning ahead from each mark would repeat the keyword and bracket recognition that AddRemarks already does.

Nested tags need a little care. Each recursive call gets a collector of its own, and the time exemption follows the keyword of the tag being entered. A Pow tag inside an END tag is thus read as a power, with its point demanded, and the exemption does not leak inward. A My report that goes through Report and AddText is untouched, because that branch does not recurse.

One detail in EndsWord deserves attention. std::strchr also finds the terminating zero, so a zero byte currently ends a word and is dropped with the other delimiters. If I reuse that search to recognise punctuation, a zero byte would suddenly count as a mark. The new helper excludes it, while EndsWord names it explicitly, so the way remarks are split into words stays as it is. Power and environment values follow the same rule from now on, which should make no difference for lines that began as C strings.

The signature of RecordLostSomething does not change, so the loss check, the fuzz target and the existing test keep calling it as they do. Their answers can differ where remark punctuation, or a power or environment value, is involved. The fuzz target may now stop at writers that really drop a mark, which is the purpose of such a check. It still has to be checked whether any writer does so deliberately.

Tests should pin both directions. Losing the slash from "5/7" in the remarks must give true, and moving a power of "5.5" or an environment of "a(b)" into its tag must give false. The END example and the comma between two tags should give false, while the comma in "hello, Pow[5]" should give true when it disappears. Written remarks of "*" that return beside a Pow tag should give false, since that case guards the difference between the two sides.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using varnek::kEnv;
 using varnek::kFrequency;
 using varnek::kHisReport;
 using varnek::kMode;
+using varnek::kPower;
 using varnek::kQslMark1;
 using varnek::kQslMark2;
 using varnek::kRemarks;
@@ -35,9 +37,12 @@
   return at == nullptr ? -1 : static_cast<int>(at - set);
 }
 
-// Where a keyword ends: blanks, punctuation and brackets.
+// Punctuation ends a keyword as a blank does, but it is text of its own.
+bool IsPunctuation(char c) { return c != '\0' && std::strchr(",./;:*", c) != nullptr; }
+
+// Where a keyword ends: blanks, punctuation, brackets and a zero byte.
 bool EndsWord(char c) {
-  return IsBlank(c) || std::strchr(",./;:*", c) != nullptr || BracketKind(c, kOpening) >= 0 ||
+  return c == '\0' || IsBlank(c) || IsPunctuation(c) || BracketKind(c, kOpening) >= 0 ||
          BracketKind(c, kClosing) >= 0;
 }
 
@@ -128,10 +133,54 @@
   return text.substr(0, !text.empty() && IsLead(text[0]) ? 2 : 1);
 }
 
-// Adds the characters of a remarks text: the keywords of known tags and
-// all brackets aside, tag values in their place (nested tags alike), a My
-// value as a report.
-void AddRemarks(const std::string& text, const std::string& mode, Characters* out) {
+// Which line of the comparison is read. The line read back counts all the
+// punctuation of its remarks, the written one only what a writer has to
+// keep: a mark in doubt is never asked for, but always found.
+enum class Side { kWritten, kReadBack };
+
+// The punctuation of a remarks text or a tag value. The marks of each
+// stretch between tags are held back until the stretch ends, for only then
+// is it known whether they belong to words or just set tags apart, as the
+// comma of "Pow[5], RIG[dipole]" does.
+class Punctuation {
+ public:
+  // `is_time`: the text is the value of a time tag, whose punctuation is
+  // the notation of a format ("12:34" or "1234").
+  Punctuation(Side side, bool is_time) : side_(side), is_time_(is_time) {}
+
+  // Takes one mark of the present stretch.
+  void Add(char c) { marks_.push_back(static_cast<unsigned char>(c)); }
+
+  // Tells that the present stretch holds a word.
+  void SawWord() { has_word_ = true; }
+
+  // Ends the present stretch, at a tag or else at the end of the text, and
+  // adds those of its marks that count.
+  void EndStretch(bool at_tag, Characters* out) {
+    bool separates_tags = !has_word_ && (at_tag || after_tag_);
+    if (side_ == Side::kReadBack || (!is_time_ && !separates_tags)) {
+      out->insert(out->end(), marks_.begin(), marks_.end());
+    }
+    marks_.clear();
+    has_word_ = false;
+    after_tag_ = at_tag;
+  }
+
+ private:
+  Side side_;
+  bool is_time_;
+  Characters marks_;
+  bool has_word_ = false;   // the stretch holds more than punctuation
+  bool after_tag_ = false;  // the stretch began behind a tag
+};
+
+// Adds the characters of a remarks text, or of a value that may stand in a
+// tag: the keywords of known tags and all brackets aside, tag values in
+// their place (nested tags alike), a My value as a report, punctuation as
+// far as it counts on this side.
+void AddRemarks(const std::string& text, const std::string& mode, Side side, bool is_time,
+                Characters* out) {
+  Punctuation punctuation(side, is_time);
   size_t word_start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -139,6 +188,7 @@
       // A keyword may follow a double-byte character straight away.
       i = std::min(i + 2, text.size());
       AddText(text.substr(word_start, i - word_start), out);
+      punctuation.SawWord();
       word_start = i;
       continue;
     }
@@ -151,9 +201,12 @@
     const char* keyword = kind >= 0 ? KnownKeyword(word) : nullptr;
     if (keyword == nullptr) {
       AddText(word, out);
+      if (!word.empty()) punctuation.SawWord();
+      if (IsPunctuation(text[i])) punctuation.Add(text[i]);
       word_start = ++i;
       continue;
     }
+    punctuation.EndStretch(/*at_tag=*/true, out);
     // The value: up to the closing bracket of its kind, which nests.
     size_t value_start = i + 1;
     int depth = 0;
@@ -172,15 +225,22 @@
         Trimmed(value).size() == 3) {
       AddText(Report(value, mode), out);
     } else {
-      AddRemarks(value, mode, out);
+      // A nested tag is a time or not by its own keyword.
+      bool value_is_time = std::strcmp(keyword, varnek::tag::kEndTime) == 0;
+      AddRemarks(value, mode, side, value_is_time, out);
     }
     word_start = i = j + 1;
   }
-  if (word_start < text.size()) AddText(text.substr(word_start), out);
-}
-
-// The characters a line holds, as far as a record keeps them.
-Characters Held(const std::string& line) {
+  if (word_start < text.size()) {
+    AddText(text.substr(word_start), out);
+    punctuation.SawWord();
+  }
+  punctuation.EndStretch(/*at_tag=*/false, out);
+}
+
+// The characters a line holds, as far as a record keeps them; `side` tells
+// which of the two lines it is.
+Characters Held(const std::string& line, Side side) {
   std::vector<std::string> field = Fields(line);
   const std::string& mode = field[kMode];
   Characters out;
@@ -193,8 +253,10 @@
       if (!text.empty() && text.back() == '.') text.pop_back();
     } else if (n == kQslMark1 || n == kQslMark2) {
       text = FirstCharacter(text);
-    } else if (n == kRemarks) {
-      AddRemarks(text, mode, &out);
+    } else if (n == kPower || n == kEnv || n == kRemarks) {
+      // The power and the environment may come back in their tags (Pow,
+      // Env), so they are read as the value of a tag is.
+      AddRemarks(text, mode, side, /*is_time=*/false, &out);
       continue;
     }
     AddText(text, &out);
@@ -206,8 +268,8 @@
 }  // namespace
 
 bool RecordLostSomething(const std::string& written, const std::string& read_back) {
-  Characters given = Held(written);
-  Characters kept = Held(read_back);
+  Characters given = Held(written, Side::kWritten);
+  Characters kept = Held(read_back, Side::kReadBack);
   return !std::includes(kept.begin(), kept.end(), given.begin(), given.end());
 }
 
